A control's member table can hold a property with a put function and no get function, meaning that it can be set but not read. The type library that AfxBuildTypeLib writes from that table describes such a property as an ordinary read-write one. A client that trusts the library therefore offers or compiles a read that the table has no function for.

The library should describe these properties as settable only, under the same name, DISPID, type and help string. Properties that can be read, and methods and events, should be described as they are today.

The purpose of building the library from the member table is that the library and the control cannot disagree. For one kind of member they do. AfxMemberInfo documents a null get as "a property that cannot be read" and a null put as a read-only property. The Interface function honours only the second of these.

In the present code, every entry whose kind is AfxMemberKind::Property becomes a VARDESC with varkind VAR_DISPATCH. Its wVarFlags are 0 when m.put is set and VARFLAG_FREADONLY when it is not. m.get is not consulted at all, so a property with a put and no get receives flags of 0, exactly like a property that has both functions.

To a client, a dispatch variable without the read-only flag is a property with both directions. A compiler or an object browser that works from the library will therefore accept a read of it. The failure then appears only at run time, when the control has no function to serve the read. The framework defines CTL_E_GETNOTSUPPORTED, which is probably what the caller gets at that point.

A flag on the variable would be the smallest remedy, but none exists. The VARFLAG_ constants include one for read-only and none for the opposite case. VARFLAG_FHIDDEN and VARFLAG_FNONBROWSABLE concern display, and VARFLAG_FRESTRICTED would discourage the legitimate put as well. Using any of them would replace one wrong statement with another.

Leaving the property out, or failing the build, is no better. The table entry is legal by its own documentation, and a client still needs the name, the DISPID and the type in order to set the value. Automation already has a way to say this: a function with invkind INVOKE_PROPERTYPUT and no matching INVOKE_PROPERTYGET. INVOKEKIND declares both, and FUNC_DISPATCH functions are what this code already writes for methods, so I use that form.

The put function takes one parameter, whose type is the property's own type, and it returns nothing. Passing VT_EMPTY to Describe for the result gives VT_VOID, as it already does for a method without a result. The value goes through Describe with m.vt and m.typeName, so a property typed by an enumeration of the library keeps that reference. A picture property keeps its pointer to the interface type.

Names need some care. A method passes its own name followed by one name per parameter. In COM, the last parameter of a put accessor is the assigned value and is unnamed, so SetFuncAndParamNames should receive only the property's name. I follow that convention, but I still have to check that the layer's implementation accepts one name for a put with one parameter.

Suppose a table holds a readable and writable Count, then a property Token with id 7, type VT_BSTR, a put and no get, and then a method Refresh. Today Count is variable 0, Token is variable 1 with wVarFlags 0, and Refresh is function 0. With the new code Count is still variable 0. Token becomes function 0 with memid 7, INVOKE_PROPERTYPUT, one VT_BSTR parameter and a VT_VOID result, and Refresh becomes function 1.

That shift in numbering is the one side effect a client could notice beyond the property itself. Variables and functions have separate counters that must stay free of gaps, so a put-only property has to advance the function counter and leave the variable counter alone. DISPIDs come from the table and do not change, which is what late-bound and compiled callers use. Only code that walks the library by index sees the shift, and only for a table with such a property.

A property with neither function is a corner case. Today it becomes a variable with VARFLAG_FREADONLY, because m.put is null. There is no put to describe, so turning it into a put function would be false. The new condition therefore requires m.get to be null and m.put to be set, and an entry with neither keeps its present description. An event also has no get or put, but its kind is Method, so it never reaches that condition.

I do not want to add this as another branch inside the loop. The loop body already holds two complete descriptions, and the put would need a second copy of the function half: the calling convention, the parameter count, the names and the help string. I split the body into Variable, PropertyPut and Method, and I let the last two share Function, which fills in what they have in common. Interface is then left with the base interface, the two counters and the choice between the three.

The split must not disturb what is written for the other members. Method still describes its parameters in order and the result after them, so references are added to the type info in the same order as now. The vector of ELEMDESC is still sized before it is filled, and it lives in the caller until Function returns, so the pointer from data() is valid through AddFuncDesc. Each RETURN_IF_FAILED evaluates its argument once, so it is safe to advance the counter inside the call.

The comments need to follow. The one above Interface gives an example of the numbering, and it now has to say that a put-only property counts as a function. The remark on VT_EMPTY in Describe gains the put as a second case. The comment at the head of the source should also state that the library tells readable, read-only and put-only properties apart.

A test should build a library from a small table like the one above, load it again and look at the interface. It should find one variable and two functions, check the memid, invkind, parameter type and result of Token, and check that its name and help string come back. It should also cover a put-only property typed by an enumeration, a read-only property that still carries VARFLAG_FREADONLY, and a property with neither function. MakeTypeLib builds the folderscout library through this function, so its table should be checked for put-only properties, because those entries would change form in the next library built.

@@ -1,5 +1,6 @@
 // AfxBuildTypeLib: a control's type library written from its member
-// tables through the COM layer's builder.
+// tables through the COM layer's builder. The library tells apart the
+// properties that can be read and put, only read, and only put.
 #include "platform/afxctl.h"
 
 #include "platform/wincompicture.h"
@@ -131,7 +132,7 @@
   // what it points at lives in the builder's store.
   HRESULT Describe(ICreateTypeInfo* into, VARTYPE vt, const char16_t* typeName, bool byRef, TYPEDESC* desc) {
     TYPEDESC inner{};
-    // VT_EMPTY, as for a method without a result, becomes VT_VOID. A typeName, when given,
+    // VT_EMPTY, as for a property put or a method without a result, becomes VT_VOID. A typeName, when given,
     // overrides vt altogether.
     inner.vt = vt == VT_EMPTY ? VT_VOID : vt;
     if (typeName) {
@@ -167,8 +168,9 @@
   }
 
   // Variables and functions are numbered separately, both from 0 and without gaps: a property, a
-  // method and another property give variables 0 and 1 and function 0. IDispatch goes in as
-  // implemented type 0, the base.
+  // method and another property give variables 0 and 1 and function 0. A property that can be put
+  // but not read is described by its put function, so it counts among the functions. IDispatch goes
+  // in as implemented type 0, the base.
   HRESULT Interface(ICreateTypeInfo* type, const AfxMemberInfo* members, UINT count) {
     HREFTYPE base;
     RETURN_IF_FAILED(type->AddRefTypeInfo(dispatch_, &base));
@@ -176,43 +178,73 @@
     UINT vars = 0, funcs = 0;
     for (UINT i = 0; i < count; ++i) {
       const AfxMemberInfo& m = members[i];
-      if (m.kind == AfxMemberKind::Property) {
-        VARDESC var{};
-        var.memid = m.id;
-        var.varkind = VAR_DISPATCH;
-        var.wVarFlags = m.put ? 0 : VARFLAG_FREADONLY;
-        RETURN_IF_FAILED(Describe(type, m.vt, m.typeName, false, &var.elemdescVar.tdesc));
-        RETURN_IF_FAILED(type->AddVarDesc(vars, &var));
-        RETURN_IF_FAILED(type->SetVarName(vars, W(m.name)));
-        if (m.help) RETURN_IF_FAILED(type->SetVarDocString(vars, W(m.help)));
-        ++vars;
-        continue;
+      if (m.kind != AfxMemberKind::Property) {
+        RETURN_IF_FAILED(Method(type, funcs++, m));
+      } else if (!m.get && m.put) {
+        RETURN_IF_FAILED(PropertyPut(type, funcs++, m));
+      } else {
+        RETURN_IF_FAILED(Variable(type, vars++, m));
       }
-      // Sized once before it is filled, so the pointer taken from data() stays valid through
-      // AddFuncDesc.
-      std::vector<ELEMDESC> params(m.paramCount);
-      for (UINT p = 0; p < m.paramCount; ++p) {
-        const AfxParamInfo& param = m.params[p];
-        RETURN_IF_FAILED(Describe(type, param.vt, param.typeName, param.byRef, &params[p].tdesc));
-        params[p].paramdesc.wParamFlags = PARAMFLAG_NONE;
-      }
-      FUNCDESC func{};
-      func.memid = m.id;
-      func.lprgelemdescParam = params.empty() ? nullptr : params.data();
-      func.funckind = FUNC_DISPATCH;
-      func.invkind = INVOKE_FUNC;
-      func.callconv = CC_STDCALL;
-      func.cParams = static_cast<SHORT>(params.size());
-      RETURN_IF_FAILED(Describe(type, m.vt, m.typeName, false, &func.elemdescFunc.tdesc));
-      RETURN_IF_FAILED(type->AddFuncDesc(funcs, &func));
-      // The member's own name goes first and the parameters follow in order, so a method with two
-      // parameters passes three names.
-      std::vector<LPOLESTR> names{W(m.name)};
-      for (UINT p = 0; p < m.paramCount; ++p) names.push_back(W(m.params[p].name));
-      RETURN_IF_FAILED(type->SetFuncAndParamNames(funcs, names.data(), static_cast<UINT>(names.size())));
-      if (m.help) RETURN_IF_FAILED(type->SetFuncDocString(funcs, W(m.help)));
-      ++funcs;
-    }
+    }
+    return S_OK;
+  }
+
+  // A property as a variable, which a client may read, and also put unless it is flagged read-only.
+  HRESULT Variable(ICreateTypeInfo* type, UINT index, const AfxMemberInfo& m) {
+    VARDESC var{};
+    var.memid = m.id;
+    var.varkind = VAR_DISPATCH;
+    var.wVarFlags = m.put ? 0 : VARFLAG_FREADONLY;
+    RETURN_IF_FAILED(Describe(type, m.vt, m.typeName, false, &var.elemdescVar.tdesc));
+    RETURN_IF_FAILED(type->AddVarDesc(index, &var));
+    RETURN_IF_FAILED(type->SetVarName(index, W(m.name)));
+    if (m.help) RETURN_IF_FAILED(type->SetVarDocString(index, W(m.help)));
+    return S_OK;
+  }
+
+  // A property that can only be put. No variable flag says so, but a put function without a get
+  // does: it takes the value as its one parameter and has no result.
+  HRESULT PropertyPut(ICreateTypeInfo* type, UINT index, const AfxMemberInfo& m) {
+    std::vector<ELEMDESC> params(1);
+    RETURN_IF_FAILED(Describe(type, m.vt, m.typeName, false, &params[0].tdesc));
+    params[0].paramdesc.wParamFlags = PARAMFLAG_NONE;
+    FUNCDESC func{};
+    func.invkind = INVOKE_PROPERTYPUT;
+    RETURN_IF_FAILED(Describe(type, VT_EMPTY, nullptr, false, &func.elemdescFunc.tdesc));
+    // The value of a put stays unnamed, so the property's name is the only one.
+    std::vector<LPOLESTR> names{W(m.name)};
+    return Function(type, index, m, func, params, names);
+  }
+
+  HRESULT Method(ICreateTypeInfo* type, UINT index, const AfxMemberInfo& m) {
+    std::vector<ELEMDESC> params(m.paramCount);
+    // The member's own name goes first and the parameters follow in order, so a method with two
+    // parameters passes three names.
+    std::vector<LPOLESTR> names{W(m.name)};
+    for (UINT p = 0; p < m.paramCount; ++p) {
+      const AfxParamInfo& param = m.params[p];
+      RETURN_IF_FAILED(Describe(type, param.vt, param.typeName, param.byRef, &params[p].tdesc));
+      params[p].paramdesc.wParamFlags = PARAMFLAG_NONE;
+      names.push_back(W(param.name));
+    }
+    FUNCDESC func{};
+    func.invkind = INVOKE_FUNC;
+    RETURN_IF_FAILED(Describe(type, m.vt, m.typeName, false, &func.elemdescFunc.tdesc));
+    return Function(type, index, m, func, params, names);
+  }
+
+  // Adds func, whose invkind and result the caller has set, and fills in the rest. params must not
+  // change size here, as func points into it through AddFuncDesc.
+  HRESULT Function(ICreateTypeInfo* type, UINT index, const AfxMemberInfo& m, FUNCDESC& func,
+                   std::vector<ELEMDESC>& params, std::vector<LPOLESTR>& names) {
+    func.memid = m.id;
+    func.lprgelemdescParam = params.empty() ? nullptr : params.data();
+    func.funckind = FUNC_DISPATCH;
+    func.callconv = CC_STDCALL;
+    func.cParams = static_cast<SHORT>(params.size());
+    RETURN_IF_FAILED(type->AddFuncDesc(index, &func));
+    RETURN_IF_FAILED(type->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())));
+    if (m.help) RETURN_IF_FAILED(type->SetFuncDocString(index, W(m.help)));
     return S_OK;
   }
 
